The layout tests for the progress line mostly check that nothing is too wide. At most terminal widths, a line that drops the file name although there is plenty of room for it would still pass. The same holds for cutting text at widths that nobody wrote down as an example, and the width of a single character is never checked directly. Please make the tests demand that the available columns are really used, across whole ranges of widths, including names with wide characters, combining marks, control characters and broken UTF-8. The program's behaviour should stay as it is.

The loop over `columns` in `FitsTheTerminalLeavingTheLastColumnFree` asks three things of each line: it is at most `columns - 1` wide, it equals its own `Drawable` form, and it begins with the cut figures. None of these requires a name. If `LayoutProgressLine` returned only `figures` for 100 columns, the line would be 55 columns wide, valid and correctly started, so all three checks would pass. The header promises as much of the end of the name as fits, and the loop does not hold the function to that.

The table of cuts has a similar limit. It compares `KeepStart` and `KeepEnd` with exact strings, which is strong, but only at the widths in its rows. The one general check, `EXPECT_LE` on the width of `KeepEnd`, is an upper bound that an empty string satisfies, and `KeepStart` has no such bound beside it. An off-by-one error at a width without a row could therefore go unnoticed.

I want a lower bound as well as an upper one. A character takes at most two columns, so a greedy cut can leave at most one column unused, namely when a wide character would straddle the limit. That gives a rule that needs no hand-computed string: when the text does not fit, the width of the result plus one is at least `columns`. For `KeepEnd` this applies from three columns upwards, because below that not even the dots fit and the result must be empty.

I put these rules in a helper, `CheckCuts`, and call it both from the existing table and from a new sweep. It keeps the upper bound on `KeepEnd` and adds the same bound for `KeepStart`. It also checks that the start is a prefix of the drawable text, and that whatever follows the dots is a suffix of it. Comparing each result with its own `Drawable` form catches a cut through the bytes of a character, since a broken sequence would turn into U+FFFD. The alternative is many more rows in the table, but those are tedious to work out by hand and still leave widths between them.

The sweep runs from zero columns to one more than the whole text needs, so it covers the empty result, each cut and the first widths where everything fits. Its texts mix wide characters, a combining accent, control characters, an emoji and an invalid byte. For "/存档/第一关.sav" at 8 columns, `KeepEnd` gives "....sav", which is 7 wide: the next character, 关, needs two columns and only one is left. The lower bound accepts that, while it would reject a result of 6 columns.

The lower bound rests on the claim about character widths, so `CharacterWidth` deserves a direct test. I take Chinese, Japanese and Korean characters, a fullwidth letter and an emoji for two columns, and a combining accent and a zero-width space for none. For one column I use plain and accented Latin letters, halfwidth katakana and U+FFFD. The halfwidth katakana is the useful one here, because it lies near the fullwidth forms and a careless range would make it wide. I write the characters as escapes so that invisible ones can be read in the source.

For the layout loop I can state the exact line. One column stays free, the figures take 55 and the separator takes 2, so 58 columns are gone before the name starts. At 100 columns the name has 42 columns, and the line must be the figures, two spaces and `KeepEnd(name, 42)`. A line with only the figures now fails there. When fewer than three columns are left, the line must be the figures alone, cut if necessary, with no trailing spaces.

Exactly three columns of room is the one case I leave out of that comparison. `KeepEnd` would return only the dots, and it is debatable whether a bare "..." is worth showing. I do not want a test to settle that by accident, so the three older checks remain the only ones at that width. I am equally careful with combining marks: the helper accepts any genuine suffix after the dots and does not say what happens to a mark whose base letter was cut.

Because the loop uses `KeepStart` and `KeepEnd` to compute what it expects, it could agree with a mistake in them. The helper guards against that, and I also add a few literal lines to `ANameThatDoesNotFitIsLeftOut`. The figures "12 个文件" are 9 columns wide, so "/a/long/name", which needs 12, fits whole at 24 columns and becomes "...ong/name" at 23. With "中文中文" at 18 columns, the name has 6 columns and shows as "...文", leaving one unused. At 9 columns the figures themselves shrink to "12 个文".

Two more rows in the cut table give literal answers for text that has to be cleaned before it is cut. "a\nbcdef" at 5 columns must start as "a?bcd" and end as "...ef". For two invalid bytes after "xab", 4 columns leave one U+FFFD at either end. These rows show that the width is counted on the drawable form, not on the raw bytes. Everything here follows from the documented contract, so I expect the present program to pass without changes.

@@ -7,6 +7,36 @@
 #include "cli/progress.h"
 
 namespace {
+
+// What KeepStart and KeepEnd promise at any width: whole characters, never wider than columns and,
+// when cut, at most one column unused (where a wide character would straddle the limit). KeepEnd
+// gives nothing when not even "..." fits.
+void CheckCuts(const std::string& text, std::size_t columns) {
+  const std::string whole = Drawable(text);
+  SCOPED_TRACE(whole + " in " + std::to_string(columns));
+  const std::string start = KeepStart(text, columns);
+  const std::string end = KeepEnd(text, columns);
+  EXPECT_LE(DisplayWidth(start), columns);
+  EXPECT_LE(DisplayWidth(end), columns);
+  if (DisplayWidth(text) <= columns) {
+    EXPECT_EQ(start, whole);
+    EXPECT_EQ(end, whole);
+    return;
+  }
+  EXPECT_EQ(start, Drawable(start));
+  EXPECT_EQ(start, whole.substr(0, start.size()));
+  EXPECT_GE(DisplayWidth(start) + 1, columns) << start;
+  if (columns < 3) {
+    EXPECT_EQ(end, "");
+    return;
+  }
+  EXPECT_EQ(end, Drawable(end));
+  EXPECT_GE(DisplayWidth(end) + 1, columns) << end;
+  ASSERT_EQ(end.substr(0, 3), "...");
+  const std::string tail = end.substr(3);
+  ASSERT_LE(tail.size(), whole.size());
+  EXPECT_EQ(tail, whole.substr(whole.size() - tail.size()));
+}
 
 TEST(DisplayWidth, CountsColumnsNotBytes) {
   struct Case {
@@ -24,6 +54,18 @@
       {"a\nb\x1B[2J", 7},       // controls drawn as "?"
   };
   for (const Case& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.columns) << c.text;
+}
+
+TEST(DisplayWidth, ACharacterTakesTwoColumnsOneOrNone) {
+  // Chinese, Japanese, Korean, a fullwidth letter, an emoji.
+  for (const char32_t wide : {U'\u4E2D', U'\u3042', U'\uD55C', U'\uFF46', U'\U0001F600'})
+    EXPECT_EQ(CharacterWidth(wide), 2) << static_cast<unsigned long>(wide);
+  // A combining acute accent, a zero-width space.
+  for (const char32_t none : {U'\u0301', U'\u200B'})
+    EXPECT_EQ(CharacterWidth(none), 0) << static_cast<unsigned long>(none);
+  // Latin letters, halfwidth katakana, the replacement character.
+  for (const char32_t narrow : {U'a', U'\u00E9', U'\uFF76', U'\uFFFD'})
+    EXPECT_EQ(CharacterWidth(narrow), 1) << static_cast<unsigned long>(narrow);
 }
 
 TEST(DisplayWidth, DrawableDefusesControlsAndBadBytes) {
@@ -56,11 +98,22 @@
       {"xyzae\xCC\x81", 4, "xyza", "...e\xCC\x81"},
       {"xyza\xCC\x81", 4, "xyza\xCC\x81", "xyza\xCC\x81"},  // fits: the mark takes no column
       {"wxyza\xCC\x81", 4, "wxyz", "...a\xCC\x81"},
+      {"a\nbcdef", 5, "a?bcd", "...ef"},  // the drawable form is what gets cut
+      {"xab\xFF\xFE", 4, "xab\xEF\xBF\xBD", "...\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeepStart(c.text, c.columns), c.start) << c.text << " " << c.columns;
     EXPECT_EQ(KeepEnd(c.text, c.columns), c.end) << c.text << " " << c.columns;
-    EXPECT_LE(DisplayWidth(KeepEnd(c.text, c.columns)), c.columns);
+    CheckCuts(c.text, c.columns);
+  }
+}
+
+TEST(DisplayWidth, CutsUseTheColumnsAtEveryWidth) {
+  const std::string texts[] = {"/存档/第一关.sav", "xyzae\xCC\x81z", "a\nb\x1B[2J",
+                               "\xF0\x9F\x98\x80\xFF中文"};
+  for (const std::string& text : texts) {
+    const std::size_t widest = DisplayWidth(text) + 1;
+    for (std::size_t columns = 0; columns <= widest; ++columns) CheckCuts(text, columns);
   }
 }
 
@@ -69,6 +122,15 @@
   const std::string name = "/home/player/游戏/Tavrin/Tavrin_Data/存档/第一关存档文件.sav";
   for (std::size_t columns = 1; columns <= 200; ++columns) {
     const std::string line = LayoutProgressLine(figures, name, columns);
+    // The name gets what the free column, the figures and the two spaces leave. Exactly three
+    // columns would hold a bare "..."; whether to show that is left open here.
+    const std::size_t taken = 1 + DisplayWidth(figures) + 2;
+    const std::size_t room = columns > taken ? columns - taken : 0;
+    if (room < 3) {
+      EXPECT_EQ(line, KeepStart(figures, columns - 1)) << columns;
+    } else if (room > 3) {
+      EXPECT_EQ(line, figures + "  " + KeepEnd(name, room)) << columns;
+    }
     EXPECT_LE(DisplayWidth(line), columns - 1) << columns;
     EXPECT_EQ(line, Drawable(line)) << "valid UTF-8 without controls at " << columns;
     EXPECT_EQ(line.rfind(KeepStart(figures, columns - 1), 0), 0u) << "figures first";
@@ -84,6 +146,10 @@
 TEST(ProgressLayout, ANameThatDoesNotFitIsLeftOut) {
   EXPECT_EQ(LayoutProgressLine("12 个文件", "/a/long/name", 14), "12 个文件");
   EXPECT_EQ(LayoutProgressLine("12 个文件", "/a/long/name", 16), "12 个文件  ...e");
+  EXPECT_EQ(LayoutProgressLine("12 个文件", "/a/long/name", 23), "12 个文件  ...ong/name");
+  EXPECT_EQ(LayoutProgressLine("12 个文件", "/a/long/name", 24), "12 个文件  /a/long/name");
+  EXPECT_EQ(LayoutProgressLine("12 个文件", "中文中文", 18), "12 个文件  ...文");
+  EXPECT_EQ(LayoutProgressLine("12 个文件", "/a/long/name", 9), "12 个文");
   EXPECT_EQ(LayoutProgressLine("12 个文件", "", 80), "12 个文件");
   EXPECT_EQ(LayoutProgressLine("12 个文件", "a\nb", 80), "12 个文件  a?b");
 }
